In the loader tests, a table that resolves takes all of its functions from zlib, so a mix-up between the libraries of one table would go unnoticed. Real facilities can draw one table from several libraries. Please cover tables that take functions from both the C library and zlib, resolved directly and through a typed table. Also cover a table that asks the C library for a function only zlib has: it must fail, and the reason must name the C library and that function. The checks made today should stay in force.

The case that resolves, `present`, asks zlib for `zlibVersion` and zlib again for `crc32`. The check after it compares `addresses[0]` and `addresses[1]` with those same two functions. Both entries name one library, so this success says nothing about whether each name is looked up in the library its own entry gives. The `library missing` case names a second library, but that one cannot be opened.

That gap matters because `HostLibraryFunction` carries a library for each entry, and the header describes tables whose lines are grouped by library, for facilities such as the media libraries. A loader that opened the first library and looked every name up there would still pass `present`. So would one that ignored the library and searched the whole process, since zlib is already linked in.

I need a second library that is certainly loaded and has none of zlib's functions. The C library fits, and it adds no dependency. From it I take `getppid`, which has no side effects, is simple to call and returns the same value for as long as the parent lives. Its declaration comes from `unistd.h`, so that include is needed.

The order of the entries is important. `dlsym` on a library's handle also searches that library's dependencies, and zlib depends on the C library. With zlib first, a loader stuck on the first handle would still find `getppid` through zlib. With the C library first it cannot find `zlibVersion`, because the C library does not depend on zlib. The mixed tables therefore start with `getppid`.

Two inputs show the difference. For zlib's `zlibVersion` and `crc32`, a loader stuck on the first handle returns true with both right addresses, and today's checks accept it. For `getppid` from the C library followed by `zlibVersion` from zlib, the same loader returns false, while the new case has an empty `error` and so expects true. The opposite mistake needs a failing case: zlib's `zlibVersion`, then `crc32` asked of the C library. A search of the whole process would find `crc32` and return true, where the case expects false and, with the usual name, the reason `libc.so.6 has no crc32`.

The library's name should not be a bare literal, because the zlib helper already asks `dladdr` which file holds the function and falls back to `libz.so.1` only when that fails. I generalise that body into `LibraryName`, which takes the function and the fallback, and keep `ZlibName` as a thin call with the same function and fallback. `LibcName` does the same with `getppid` and `libc.so.6`. Copying the `dladdr` block would also work, but the two copies would differ only in those two values.

The check on success has to stop assuming which functions a case holds. Each resolving case now states its expected `addresses`, and the whole vector is compared at once. That covers the two positions compared today, and it stays safe if a case that should fail resolves by mistake: its expected vector is empty, so the comparison simply fails without indexing past the end. The new member has a default initializer, so the failing cases need not spell it out.

The present code also calls `addresses[0]` as `zlibVersion` and compares the returned string. In the mixed case `addresses[0]` is `getppid`, and calling it through the wrong type would be undefined behaviour. I keep the call but make it for whichever entry is named `zlibVersion`, so `present` is still exercised as before and the mixed case gets the same check at index 1.

`Host_Libraries_Table` deserves its own test, because it copies the entries into an array, resolves them and then stores each address in a member through that entry's `store`. An address stored in the wrong member would matter most when the members come from different libraries. The test compares all three members with the linked functions and calls `getppid` and `zlibVersion` through the table. It also starts `error` at `untouched` and expects that text after the success. A second table of the same `Functions` type asks the C library for `zlibVersion` and must return null with the matching reason. Each table has its own outcome, so the first success cannot hide that failure. The tables and the names they point into are static, since the outcome is kept for the life of the process.

One point rests on the header's contract: the reason gains a suffix only when the system says more than that the name is undefined. A plain missing function in the C library should probably read exactly like one missing from zlib, so I compare the whole text. I leave out a table with two separate faults, because the header does not promise which one is reported.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -22,23 +23,37 @@
 
 namespace {
 
-// The compression library the run-time links anyway, by the SONAME it was linked with.
-std::string ZlibName() {
+// The library that holds `function`, by the SONAME it was linked with (`fallback` if unknown).
+std::string LibraryName(void* function, const char* fallback) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&zlibVersion), &info) || !info.dli_fname) return "libz.so.1";
+    if (!dladdr(function, &info) || !info.dli_fname) return fallback;
     return std::filesystem::path(info.dli_fname).filename().string();
 }
+
+// The compression library the run-time links anyway.
+std::string ZlibName() { return LibraryName(reinterpret_cast<void*>(&zlibVersion), "libz.so.1"); }
+
+// The C library: always loaded, and it has none of zlib's functions.
+std::string LibcName() { return LibraryName(reinterpret_cast<void*>(&getppid), "libc.so.6"); }
 
 }  // namespace
 
 TEST(HostLibraries, ATableResolvesWholeOrNotAtAll) {
     const std::string zlib = ZlibName();
+    const std::string libc = LibcName();
     const struct {
         const char* what;
         std::vector<HostLibraryFunction> functions;
         std::string error;  // empty: resolves; else the reason (its start when it ends in a space)
+        std::vector<void*> addresses{};  // what it resolves to, when it does
     } cases[] = {
-        {"present", {{zlib.c_str(), "zlibVersion"}, {zlib.c_str(), "crc32"}}, ""},
+        {"present", {{zlib.c_str(), "zlibVersion"}, {zlib.c_str(), "crc32"}}, "",
+         {reinterpret_cast<void*>(&zlibVersion), reinterpret_cast<void*>(&crc32)}},
+        // The C library first: zlib depends on it, so zlib's handle would find its functions too.
+        {"two libraries", {{libc.c_str(), "getppid"}, {zlib.c_str(), "zlibVersion"}}, "",
+         {reinterpret_cast<void*>(&getppid), reinterpret_cast<void*>(&zlibVersion)}},
+        {"function of another library", {{zlib.c_str(), "zlibVersion"}, {libc.c_str(), "crc32"}},
+         libc + " has no crc32"},
         {"library missing", {{zlib.c_str(), "zlibVersion"}, {"libvantle-absent.so.1", "anything"}},
          "libvantle-absent.so.1 could not be loaded: "},
         {"function missing", {{zlib.c_str(), "zlibVersion"}, {zlib.c_str(), "vantle_absent_function"}},
@@ -55,9 +70,11 @@
         EXPECT_EQ(ok, c.error.empty());
         if (ok) {
             EXPECT_EQ(error, "untouched");
-            EXPECT_EQ(addresses[0], reinterpret_cast<void*>(&zlibVersion));
-            EXPECT_EQ(addresses[1], reinterpret_cast<void*>(&crc32));
-            EXPECT_EQ(reinterpret_cast<decltype(&zlibVersion)>(addresses[0])(), std::string(zlibVersion()));
+            EXPECT_EQ(addresses, c.addresses);
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                if (std::string(c.functions[i].name) != "zlibVersion") continue;
+                EXPECT_EQ(reinterpret_cast<decltype(&zlibVersion)>(addresses[i])(), std::string(zlibVersion()));
+            }
         } else {
             // The system's reason follows a library that could not be loaded, without its name again.
             if (c.error.back() == ' ') {
@@ -166,4 +183,32 @@
     EXPECT_EQ(s_ready, 1);
 }
 
+TEST(HostLibraries, ATypedTableTakesEachFunctionFromItsOwnLibrary) {
+    static const std::string s_libc = LibcName();
+    static const std::string s_zlib = ZlibName();
+    struct Mixed {
+        HOST_LIBRARY_MEMBER(s_libc, getppid)
+        HOST_LIBRARY_MEMBER(s_zlib, zlibVersion)
+        HOST_LIBRARY_MEMBER(s_zlib, crc32)
+    };
+    static const HostLibraryEntry<Mixed> s_mixedTable[] = {
+        HOST_LIBRARY_ENTRY(s_libc.c_str(), getppid) HOST_LIBRARY_ENTRY(s_zlib.c_str(), zlibVersion)
+            HOST_LIBRARY_ENTRY(s_zlib.c_str(), crc32)};
+    // The same functions, one of zlib's asked of the C library.
+    static const HostLibraryEntry<Mixed> s_misplacedTable[] = {
+        HOST_LIBRARY_ENTRY(s_libc.c_str(), getppid) HOST_LIBRARY_ENTRY(s_libc.c_str(), zlibVersion)
+            HOST_LIBRARY_ENTRY(s_zlib.c_str(), crc32)};
+    std::string error = "untouched";
+    const Mixed* mixed = Host_Libraries_Table<s_mixedTable>(&error);
+    ASSERT_NE(mixed, nullptr) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(reinterpret_cast<void*>(mixed->getppid), reinterpret_cast<void*>(&getppid));
+    EXPECT_EQ(reinterpret_cast<void*>(mixed->zlibVersion), reinterpret_cast<void*>(&zlibVersion));
+    EXPECT_EQ(reinterpret_cast<void*>(mixed->crc32), reinterpret_cast<void*>(&crc32));
+    EXPECT_EQ(mixed->getppid(), getppid());
+    EXPECT_EQ(mixed->zlibVersion(), std::string(zlibVersion()));
+    EXPECT_EQ(Host_Libraries_Table<s_misplacedTable>(&error), nullptr);
+    EXPECT_EQ(error, s_libc + " has no zlibVersion");
+}
+
 }  // namespace Host_Libraries_test
